The real-encoder split tests only ever cut a range into one clip or a number of equal sections. The program also offers clips of a chosen length, where the last clip holds the rest, and clips of at most a chosen number of bytes cut from a stream copy. Neither is tried here against real ffmpeg output, so a wrong cut or an oversized file would pass this suite unnoticed. Please cover both modes, checking the written clips themselves: their number, their length and decoded frames for a chosen length, and their size on disk for a chosen size.

SetRange takes a section count and turns it into two fields: oneClip is true when the count is zero, and sectionQtyText is the count as text. It never touches sectionsMode, which defaults to SectionsMode::Equal in SplitInputs. Whatever count a test passes, the runner therefore sees either one clip or equal sections. The Every and Size modes exist in the same inputs, but this helper has no way to choose them.

The gap matters because these modes share out the range differently. With Every, the last clip need not be the same length as the others, so an error in its start or length would not show in a test of equal sections. With Size, the runner learns where each clip ends only while it is being written. That makes real files the natural evidence: a fake encoder can confirm the arguments, but not how many bytes a finished MP4 takes.

A concrete input shows the difference. Today SetRange with 00:00:00, 00:00:12 and 5 writes "5" as the quantity and leaves the mode at Equal, so the plan is five clips of 2.4 seconds. The same "5" in the Every mode means clips of five seconds, which gives 5, 5 and 2 seconds. The quantity text is identical and only the mode separates the two results, so the mode has to be set explicitly.

I prefer a second helper, SetRangeInMode, to another parameter on SetRange. SetRange takes an integer because a section count is an integer, and its zero has the special meaning of one clip. A clip length may be typed as a time, and a size is a byte count that belongs in a qint64, so the new helper takes the quantity as text. It always clears oneClip, since a length or a size has no meaning for a single clip. The existing calls keep their meaning.

The frame check also needs a home of its own. Two tests spell out the same ffprobe call with -count_frames, one comparing each clip with 25 and the other summing to 250. The new tests need that count as well, and four copies of one argument list would be hard to keep in step. I move it into CountFrames, which takes a path and returns the number of decoded frames in the first video stream. Both existing expectations stay at 25 and 250, and the arguments sent to ffprobe stay the same.

For the chosen length I want a table of rows, since the arithmetic is the point. The first row is 0 to 12 seconds with a length of 5, expecting 5, 5 and 2. The second is 1 to 9 seconds with a length of 4, expecting exactly two clips, so that an empty third clip at the end would be caught. The third is 2 to 12 seconds with the length typed as 0:00:03, expecting 3, 3, 3 and 1, which also takes the time form of the text through a real run.

I write the expected seconds as a list in each row rather than computing them in the test body. A formula there would repeat the planning code and could repeat its mistake. With the list, a reader sees at once what each range must produce. The list also gives the number of clips, and the test checks that no file exists under the next clip number.

Each of these clips is re-encoded, so its frame count should be exact. The existing check on one-second sections already relies on 25 frames a second, and I use the same rate: a five-second clip must hold 125 frames and the two-second rest must hold 50. The duration gets an allowance of 0.15 seconds, because the container's length also covers the AAC track, whose frames do not line up with the video. Frames pin the cut, and the duration catches sound that runs on.

I also set sourceFrameRate to 25 in the new tests. The plan uses the length of one frame to decide whether a tiny rest deserves a clip of its own, and zero stands for an unknown rate. Giving the real rate matches what a window would know about a loaded video. None of the three rows has a rest between zero and one frame, so I make no claim about that case here; a fractional end time would be needed for it.

The size test needs a limit that suits whatever libx264 produces on the machine at hand. A fixed number of bytes could be larger than the whole source with one encoder version and smaller than a single keyframe interval with another. Half the size of keyframeSource avoids both extremes. The whole range cannot fit in one clip, while the second of video between two keyframes takes a small share of the limit.

The limit is passed as a plain number with sizeUnitBytes set to 1. Without that, a number alone counts in the default unit of 1000000 bytes. For a source of 400000 bytes, the limit is 200000; in the default unit that text would mean 200000 megabytes, and one clip would hold everything. With a unit of one byte it means 200000 bytes, and the range has to be cut. The run uses the same stream copy options as the neighbouring test, since this mode works only on a stream copy.

The exact number of size clips depends on the encoder and on how much the runner sets aside for the container, so I do not pin it. I require more than one clip, a successful SplitResult whose written count equals the number of files in the folder, and consecutive clip names from 1. I count hidden files as well, so that a leftover partial file would break the equality. Each clip must be no larger than the limit, hold decodable frames and still be h264.

One more check guards against clips that respect the limit by dropping material. The durations must add up to at least 11 of the 12 seconds, which allows for one keyframe interval. I keep this a lower bound and do not ask for 300 frames in total, because I still have to check whether a size cut may repeat a few frames before a keyframe. A lost section of more than a second would fail it either way.

The remaining work is small. The comment at the top names SetRange as the function that fills in the range fields, so it has to mention the new helper too. The file now uses SectionsMode by name, so it should include split/sectionvalues.h itself rather than rely on another header to bring it in. No program code changes, and the existing tests keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives SplitRunner against a real encoder front-end and ffmpeg, using media that initTestCase
  * generates once, then checks each written clip with ffprobe or an ffmpeg decode. Prepare builds a
- * fresh RecordingView and SplitRunner for each test, and SetRange fills in the range fields.
+ * fresh RecordingView and SplitRunner for each test, and SetRange or SetRangeInMode fills in the
+ * range fields.
  * cleanup drops both and empties the output folder, so each test counts only its own clips. Tests
  * read the view's recorded events and message texts to tell how a run ended. Clip names are the
  * source's base name plus _ClipN, so every source here is named talk.
@@ -12,6 +13,7 @@
 #include "profiles/profilearguments.h"
 #include "profiles/profileworkinglists.h"
 #include "recordingview.h"
+#include "split/sectionvalues.h"
 #include "split/splitrunner.h"
 #include "testmedia.h"
 
@@ -58,6 +60,23 @@
         // clears oneClip and writes "3".
         view->inputs.oneClip = sections == 0;
         view->inputs.sectionQtyText = QString::number(sections);
+    }
+    // The range to split in a mode whose quantity text is a clip length or a clip size. SetRange leaves
+    // the mode at its default, equal sections.
+    void SetRangeInMode(const QString& start, const QString& end, SectionsMode mode, const QString& qty) {
+        view->inputs.startText = start;
+        view->inputs.endText = end;
+        view->inputs.oneClip = false;
+        view->inputs.sectionsMode = mode;
+        view->inputs.sectionQtyText = qty;
+    }
+    // Decodes the first video stream of a clip and returns the number of its frames.
+    static int CountFrames(const QString& path) {
+        return TestMedia::RunAndRead(QStringLiteral("ffprobe"),
+                                     {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                      "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path})
+            .trimmed()
+            .toInt();
     }
     QString Clip(int i, const QString& extension) const {
         // For i = 2 and ".avi" this gives <outputDir>/talk_Clip2.avi; it matches only sources
@@ -160,6 +179,50 @@
         QCOMPARE(view->Events(QStringLiteral("progress:")).last(), QStringLiteral("100/100"));
     }
 
+    // Clips of a chosen length follow one another from the start; the last one holds the rest.
+    void clipsOfAChosenLength_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("clipLength");
+        QTest::addColumn<QList<int>>("seconds");
+        // Row values are the range start, the range end, the clip length as typed and the seconds that
+        // each clip must hold, in order.
+        QTest::newRow("short last clip") << "00:00:00"
+                                         << "00:00:12"
+                                         << "5" << QList<int>{5, 5, 2};
+        QTest::newRow("no rest") << "00:00:01"
+                                 << "00:00:09"
+                                 << "4" << QList<int>{4, 4};
+        QTest::newRow("length typed as a time") << "00:00:02"
+                                                << "00:00:12"
+                                                << "0:00:03" << QList<int>{3, 3, 3, 1};
+    }
+    void clipsOfAChosenLength() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, clipLength);
+        QFETCH(QList<int>, seconds);
+        Prepare(source, QStringLiteral("Test"), QStringLiteral(".mp4"));
+        view->inputs.sourceFrameRate = 25;
+        SetRangeInMode(start, end, SectionsMode::Every, clipLength);
+
+        runner->RunSplit(OptionsFromText(QStringLiteral(" -c:v libx264 -c:a aac")));
+
+        QVERIFY2(view->events.contains(QStringLiteral("message:0:Completed")),
+                 qPrintable(view->events.join('\n')));
+        const int clips = static_cast<int>(seconds.size());
+        for (int i = 1; i <= clips; ++i) {
+            const QString clip = Clip(i, QStringLiteral(".mp4"));
+            QVERIFY2(QFile::exists(clip), qPrintable(clip));
+            // The frames pin the cut exactly; the duration also covers the sound, whose frames do not
+            // line up with the video's.
+            QCOMPARE(CountFrames(clip), seconds[i - 1] * 25);
+            QVERIFY2(qAbs(TestMedia::ProbeDuration(clip) - seconds[i - 1]) <= 0.15,
+                     qPrintable(QString::number(TestMedia::ProbeDuration(clip))));
+        }
+        QVERIFY(!QFile::exists(Clip(clips + 1, QStringLiteral(".mp4"))));
+    }
+
     // Every shipped profile splits a video and a sound alone into clips that decode; a sound-only clip,
     // whose progress time ffmpeg reports as 0, once counted as empty.
     void shippedProfilesSplit_data() {
@@ -260,13 +323,8 @@
                  qPrintable(view->events.join('\n')));
         // Frames are counted by decoding the first video stream, so each clip must hold exactly 25
         // real frames, not just a header.
-        for (int i = 1; i <= sections; ++i) {
-            const QString frames = TestMedia::RunAndRead(QStringLiteral("ffprobe"),
-                                                         {"-v", "error", "-count_frames", "-select_streams",
-                                                          "v:0", "-show_entries", "stream=nb_read_frames",
-                                                          "-of", "csv=p=0", Clip(i, extension)});
-            QCOMPARE(frames.trimmed().toInt(), 25);
-        }
+        for (int i = 1; i <= sections; ++i)
+            QCOMPARE(CountFrames(Clip(i, extension)), 25);
     }
 
     void streamCopyKeepsTheSourceType() {
@@ -310,15 +368,45 @@
         QCOMPARE(frontEnds.size(), 1);
         int frames = 0;
         for (int i = 1; i <= 4; ++i)
-            frames += TestMedia::RunAndRead(QStringLiteral("ffprobe"),
-                                            {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                             Clip(i, QStringLiteral(".mp4"))})
-                          .trimmed()
-                          .toInt();
+            frames += CountFrames(Clip(i, QStringLiteral(".mp4")));
         QCOMPARE(frames, 250);
         // The shared front-end must be gone once the run ends.
         QVERIFY(!runner->EncoderRunning());
+    }
+
+    // Clips of a chosen size are cut from a stream copy, and none of them may outgrow that size.
+    void streamCopyClipsStayWithinTheSize() {
+        Prepare(keyframeSource, QStringLiteral("Settings of the source file."), QStringLiteral(".mp4"));
+        // Half the source is too little for the whole range, yet far more than the second of video
+        // between two keyframes takes.
+        const qint64 limit = QFileInfo(keyframeSource).size() / 2;
+        // The limit is written as a number alone, which then counts in single bytes.
+        view->inputs.sizeUnitBytes = 1;
+        view->inputs.sourceFrameRate = 25;
+        SetRangeInMode(QStringLiteral("00:00:00"), QStringLiteral("00:00:12"), SectionsMode::Size,
+                       QString::number(limit));
+        const SplitResult result =
+            runner->RunSplit(OptionsFromText(QStringLiteral(" -map 0 -c copy -ignore_unknown")));
+
+        QVERIFY2(view->events.contains(QStringLiteral("message:0:Completed")),
+                 qPrintable(view->events.join('\n')));
+        QVERIFY(result.Succeeded());
+        // Hidden files count too, so a partial file left behind would not match the written clips.
+        const int clips = static_cast<int>(QDir(outputDir).entryList(QDir::Files | QDir::Hidden).size());
+        QVERIFY2(clips > 1, qPrintable(QString::number(clips)));
+        QCOMPARE(result.written, clips);
+        double seconds = 0;
+        for (int i = 1; i <= clips; ++i) {
+            const QString clip = Clip(i, QStringLiteral(".mp4"));
+            QVERIFY2(QFile::exists(clip), qPrintable(clip));
+            QVERIFY2(QFileInfo(clip).size() <= limit,
+                     qPrintable(clip + ": " + QString::number(QFileInfo(clip).size())));
+            QVERIFY2(CountFrames(clip) > 0, qPrintable(clip));
+            QCOMPARE(TestMedia::ProbeCodec(clip, QStringLiteral("v")), QStringLiteral("h264"));
+            seconds += TestMedia::ProbeDuration(clip);
+        }
+        // Together the clips hold the 12 s range, less one keyframe interval at most.
+        QVERIFY2(seconds >= 11.0, qPrintable(QString::number(seconds)));
     }
 
     void cancelInTheMiddle() {
